The hand-worked study and the baseline cases list their cells in ascending order, with seeds in step. A comparison that took the first cell listed as the baseline, or paired seeds by position, could therefore pass them. The baseline choice also never meets two cells that both hold the default values, and the hand-worked differences are checked against cell 0 only. We want the tests to pin that row order changes neither the baseline nor the figures, that the lowest matching cell wins, and that asking for another baseline gives the right signed differences.

The writer's contract, as CellComparison.hpp states it, is that the baseline is the cell asked for, else the lowest cell whose parameters all equal the defaults, else the lowest cell. Differences are paired by seed. Both rules speak of cell numbers and seeds, and neither mentions where a row stands in the summary. The tests should therefore be able to tell "lowest" from "first", and "same seed" from "same position".

At present they mostly cannot. handWorkedStudy lists cell `first` with seeds 1, 2 and 3, then cell `second` with seeds 1, 2 and 3. With the default numbers 0 and 1, the first cell listed is also the lowest, and the n-th row of one cell has the same seed as the n-th row of the other. A writer that relied on either coincidence would give the expected figures for this study.

BaselineChoice has the same blind spot. Its cells 3, 4 and 5 are listed in that order, and its comment even says that the last fallback is the first cell. Only cell 4 holds the values in cellFour, so the word "lowest" in the rule about defaults is never put to the test: there is no second candidate that could wrongly win.

The simplest remedy is to feed the same rows in other orders and expect the same figures. For that I need the rows before they are joined into one text. I let handWorkedRows return the vector and keep handWorkedStudy as a thin function that joins those rows under studyHeader. Its parameters and defaults stay the same, so calls to it keep their meaning.

The other piece is a helper, reordered, which picks rows by their places counted from 0. I prefer explicit places to a random shuffle, because a failure then always comes from a known input and the order can be chosen to expose a particular mistake. The helper checks that the order has as many places as there are rows, so a forgotten place is reported. A repeated place would put a seed twice into a cell, which the writer refuses.

Reversing the whole list is not enough by itself. It puts cell 1 first, which exposes a baseline taken from the first row, but the cells then list their seeds as 3, 2, 1 alike, and pairing by position still works. So I add a second order, {5, 0, 3, 2, 4, 1}. It alternates the cells, and cell 0 then lists seeds 1, 3, 2 while cell 1 lists 3, 1, 2.

The peak_live figures show what that order catches. Paired by seed, the differences are 3, 4 and 2, with mean 3 and interval [0.516, 5.484]. Paired by position, they would be 16 − 10 = 6, 13 − 14 = −1 and 16 − 12 = 4. The mean is still 3, since a different pairing cannot change it when all the values are used, but the interval would be about [−5.957, 11.957]. The test must therefore look at the interval bounds as well as diff_mean.

food_gone_tick gives a second signal that does not depend on an interval. Only seed 1 has the tick in both cells, so the right answer is paired 1 and 300 − 400 = −100. By position, the one pair with both ticks would be cell 1's seed 1 and cell 0's seed 3, which gives 300 − 600 = −300. Checking diff_mean there catches the mistake even if the interval were computed wrongly in some compensating way.

I do not compare the whole output text between orders. The header promises one row per cell and outcome, but it does not say in which order the cells are written when the input is mixed. Looking rows up by cell and outcome through expectRows keeps the new test to what is promised.

The differences also deserve a check from the other side. Asking for cell 1 as the baseline should turn them round: cell 0's peak_live has a diff_mean of −3.000 with the interval [−5.484, −0.516], and food_gone_tick gives 100.000. The bounds must swap as well as change sign, so that the lower one stays in diff_ci95_low. Cell 1 itself must then leave its comparison columns empty, although it is not the lowest cell. The extinct_tick row still names baseline 1 with paired 0, because cell 0 never has that tick.

For BaselineChoice I add cell 6 with "50,0.1", which equals cell 4's values as numbers although cell 4 writes 50 as `50.0`. Every case then runs on two listings, lowest cell first and highest cell first. With cellFour as defaults and the highest cell first, a search that stops at the first match would choose 6, while the rule demands 4. With no defaults, the first cell listed is 6, but the baseline must be 3. One more case asks for cell 6 outright, so an explicit choice also wins over the lower match.

The inner loop has to cover four cells instead of three, and the comments that speak of the first cell now say lowest, so that they agree with the header. The request for cell 7 remains a request for a cell that does not exist, because the added cell is number 6. Each trace names both the case and the listing, since a failure in only one of the two orders points straight at the cause.

Rows of a cell that stand apart matter for refusals too. The case for a cell whose rows disagree has the two rows next to each other, so comparing each row with the one before it would be enough. I add a summary with cell 1 on lines 2 and 4 and cell 0 between them. The message should be that on line 4 cell 1 has hunger.interval `90` where line 2 has `80`, in the same wording as the neighbouring case.

One assumption remains: that the writer accepts cells in any order. The header describes no ordering requirement, and "lowest" would be an odd word if the lowest cell always had to come first, so I take this as the intended contract. If one of these checks failed, I would treat it as a disagreement between the writer and its header and look into it there, not loosen the check.

@@ -106,6 +106,18 @@
     return text;
 }
 
+// Picks rows by their places, counted from 0: {2, 0, 1} puts the third row first. Every place must
+// be named once. One left out shows in the count, and one named twice gives a cell the same seed
+// twice, which is refused.
+std::vector<std::string> reordered(const std::vector<std::string>& rows, const std::vector<std::size_t>& order)
+{
+    EXPECT_EQ(order.size(), rows.size());
+    std::vector<std::string> result;
+    for (const std::size_t place : order)
+        result.push_back(rows.at(place));
+    return result;
+}
+
 // The parameters are the cell's values already joined, in the order of the header: cell 0 with
 // "50,10" puts "0,50,10," in front of the row.
 std::string inCell(std::uint64_t cell, const std::string& parameters, const std::string& row)
@@ -214,17 +226,23 @@
 //   food_gone   cell 0: 400, -, 600  cell 1: 300, 200, -
 //   extinct     cell 0: -, -, -      cell 1: -, -, 900
 //   born 5, meals 1 2 3, final_live 20 and final_store 7 in both.
-std::string handWorkedStudy(std::uint64_t first = 0, std::uint64_t second = 1)
+std::vector<std::string> handWorkedRows(std::uint64_t first = 0, std::uint64_t second = 1)
 {
     // The cells differ in hunger.interval alone, and both hold seeds 1, 2 and 3, so each seed has
     // a partner. The cell numbers are parameters because the locale test needs numbers of four
     // digits.
-    return lines(studyHeader, {inCell(first, "50,10", okRow(1, {10, 5, 1, 20, 7, 400, std::nullopt})),
-                               inCell(first, "50,10", okRow(2, {12, 5, 2, 20, 7, std::nullopt, std::nullopt})),
-                               inCell(first, "50,10", okRow(3, {14, 5, 3, 20, 7, 600, std::nullopt})),
-                               inCell(second, "80,10", okRow(1, {13, 5, 1, 20, 7, 300, std::nullopt})),
-                               inCell(second, "80,10", okRow(2, {16, 5, 2, 20, 7, 200, std::nullopt})),
-                               inCell(second, "80,10", okRow(3, {16, 5, 3, 20, 7, std::nullopt, 900}))});
+    return {inCell(first, "50,10", okRow(1, {10, 5, 1, 20, 7, 400, std::nullopt})),
+            inCell(first, "50,10", okRow(2, {12, 5, 2, 20, 7, std::nullopt, std::nullopt})),
+            inCell(first, "50,10", okRow(3, {14, 5, 3, 20, 7, 600, std::nullopt})),
+            inCell(second, "80,10", okRow(1, {13, 5, 1, 20, 7, 300, std::nullopt})),
+            inCell(second, "80,10", okRow(2, {16, 5, 2, 20, 7, 200, std::nullopt})),
+            inCell(second, "80,10", okRow(3, {16, 5, 3, 20, 7, std::nullopt, 900}))};
+}
+
+// Those rows as a summary, listed by cell and then by seed.
+std::string handWorkedStudy(std::uint64_t first = 0, std::uint64_t second = 1)
+{
+    return lines(studyHeader, handWorkedRows(first, second));
 }
 } // namespace
 
@@ -270,6 +288,51 @@
               "baseline,paired,diff_mean,diff_ci95_low,diff_ci95_high");
 }
 
+// The baseline is the lowest cell and pairs go by seed, wherever the rows stand in the summary.
+TEST(CellComparison, RowOrderChangesNoFigure)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::size_t> order;
+    };
+    // Rows 0 to 2 are cell 0 with seeds 1 to 3, rows 3 to 5 are cell 1 with the same seeds. Both
+    // orders start with cell 1. In the second, cell 0 lists seeds 1 3 2 and cell 1 lists 3 1 2:
+    // pairs by position would differ by 6 -1 4, which has the same mean 3 but a wider interval,
+    // and food_gone would give 300 − 600 = -300.
+    const Case cases[] = {
+        {"the last row first", {5, 4, 3, 2, 1, 0}},
+        {"the cells in turn, their seeds out of step", {5, 0, 3, 2, 4, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectRows(compare(lines(studyHeader, reordered(handWorkedRows(), c.order))),
+                   {{0, "peak_live", {{"hunger.interval", "50"}, {"seeds", "3"}, {"mean", "12.000"},
+                                      {"sd", "2.000"}, {"baseline", ""}, {"paired", ""}, {"diff_mean", ""}}},
+                    {1, "peak_live", {{"hunger.interval", "80"}, {"seeds", "3"}, {"mean", "15.000"},
+                                      {"sd", "1.732"}, {"baseline", "0"}, {"paired", "3"},
+                                      {"diff_mean", "3.000"}, {"diff_ci95_low", "0.516"},
+                                      {"diff_ci95_high", "5.484"}}},
+                    {1, "food_gone_tick", {{"reached", "2"}, {"mean", "250.000"}, {"baseline", "0"},
+                                           {"paired", "1"}, {"diff_mean", "-100.000"}}}});
+    }
+}
+
+// With cell 1 as the baseline the differences are cell 0 − cell 1, so they change their sign and
+// the two ends of the interval change places: -3 ± 2.484 → [-5.484, -0.516].
+TEST(CellComparison, DifferencesAreFromTheBaselineAskedFor)
+{
+    expectRows(compare(handWorkedStudy(), 1),
+               {{0, "peak_live", {{"mean", "12.000"}, {"baseline", "1"}, {"paired", "3"}, {"diff_mean", "-3.000"},
+                                  {"diff_ci95_low", "-5.484"}, {"diff_ci95_high", "-0.516"}}},
+                {0, "food_gone_tick", {{"baseline", "1"}, {"paired", "1"}, {"diff_mean", "100.000"},
+                                       {"diff_ci95_low", ""}, {"diff_ci95_high", ""}}},
+                {0, "extinct_tick", {{"baseline", "1"}, {"paired", "0"}, {"diff_mean", ""}}},
+                {1, "peak_live", {{"mean", "15.000"}, {"baseline", ""}, {"paired", ""}, {"diff_mean", ""},
+                                  {"diff_ci95_low", ""}, {"diff_ci95_high", ""}}}});
+}
+
 // Column seeds counts the ok rows and reached those among them that have the tick; mean, sd and
 // interval are taken over the latter. For 400 and 600 the deviations are -100 and 100, so sd is
 // √(20000 / 1) = 141.421. One value gives a mean but no sd or interval, and no value gives no
@@ -335,16 +398,17 @@
                                   {2, "final_store", {{"diff_mean", "-1.000"}}}});
 }
 
-// The baseline is the cell asked for; failing that, the cell whose parameters all have their
-// default values; failing that, the first cell. Defaults are compared as numbers, so 50.0 matches
+// The baseline is the cell asked for; failing that, the lowest cell whose parameters all have their
+// default values; failing that, the lowest cell. Defaults are compared as numbers, so 50.0 matches
 // 50.
 TEST(CellComparison, BaselineChoice)
 {
-    // Cells numbered from 3; cell 4 writes 50 as `50.0`.
+    // Cells numbered from 3; cell 4 writes 50 as `50.0`, and cell 6 has the same values as cell 4.
     const std::string header = "cell,hunger.interval,pheromone.evaporation," + plainHeader;
     const std::string row = okRow(1, {10, 5, 1, 20, 7, {}, {}});
-    const std::string summary =
-        lines(header, {inCell(3, "40,0.05", row), inCell(4, "50.0,0.1", row), inCell(5, "50,0.2", row)});
+    const std::vector<std::string> rows = {inCell(3, "40,0.05", row), inCell(4, "50.0,0.1", row),
+                                           inCell(5, "50,0.2", row), inCell(6, "50,0.1", row)};
+    const std::string summary = lines(header, rows);
     struct Case
     {
         const char* what;
@@ -359,7 +423,7 @@
     // for is ignored, but a column without a default rules out a match, since nothing shows that
     // its value is the default.
     const Case cases[] = {
-        {"the cell with every default", {}, cellFour, 4},
+        {"the lower of two cells with every default", {}, cellFour, 4},
         {"a float default handed over as a double",
          {},
          {{"hunger.interval", 50}, {"pheromone.evaporation", static_cast<double>(0.1f)}},
@@ -372,28 +436,39 @@
         {"a parameter without a default", {}, {{"hunger.interval", 50}}, 3},
         {"no defaults", {}, {}, 3},
         {"asked for, though another has the defaults", 5, cellFour, 5},
-    };
+        {"asked for, the higher of two cells with every default", 6, cellFour, 6},
+    };
+    // With the highest cell first, the first cell listed and the first one with the defaults are
+    // both cell 6, so neither can pass for the lowest.
+    struct Listing
+    {
+        const char* order;
+        std::string summary;
+    };
+    const Listing listings[] = {{"lowest cell first", summary},
+                                {"highest cell first", lines(header, reordered(rows, {3, 2, 1, 0}))}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Comparison comparison = compare(summary, c.asked, c.defaults);
-        ASSERT_EQ(comparison.error, "");
-        for (std::uint64_t cell : {3, 4, 5})
+        for (const Listing& listing : listings)
         {
-            const Fields found = comparison.at(cell, "peak_live");
-            // The baseline shows up as the cell with empty comparison columns; the other two must
-            // name it and pair their single seed with it.
-            const bool isBaseline = cell == c.baseline;
-            EXPECT_EQ(found.at("baseline"), isBaseline ? "" : std::to_string(c.baseline)) << "cell " << cell;
-            EXPECT_EQ(found.at("paired"), isBaseline ? "" : "1") << "cell " << cell;
+            SCOPED_TRACE(std::string(c.what) + ", " + listing.order);
+            const Comparison comparison = compare(listing.summary, c.asked, c.defaults);
+            ASSERT_EQ(comparison.error, "");
+            for (std::uint64_t cell : {3, 4, 5, 6})
+            {
+                const Fields found = comparison.at(cell, "peak_live");
+                // The baseline shows up as the cell with empty comparison columns; the other three
+                // must name it and pair their single seed with it.
+                const bool isBaseline = cell == c.baseline;
+                EXPECT_EQ(found.at("baseline"), isBaseline ? "" : std::to_string(c.baseline)) << "cell " << cell;
+                EXPECT_EQ(found.at("paired"), isBaseline ? "" : "1") << "cell " << cell;
+            }
         }
-    }
     // The value is matched as a number but written out as the summary spells it.
     EXPECT_EQ(compare(summary).at(4, "peak_live").at("hunger.interval"), "50.0");
 
     std::ostringstream out;
     // A cell that was asked for and does not exist is an error, with no fall back to the defaults
-    // or the first cell, and nothing is written.
+    // or the lowest cell, and nothing is written.
     EXPECT_EQ(CellComparison::write(summary, 7, {}, out), "there is no cell 7");
     EXPECT_EQ(out.str(), "");
 }
@@ -519,6 +594,10 @@
         {"a cell whose rows disagree",
          lines(studyHeader, {inCell(0, "50,10", ok), inCell(0, "60,10", withField(ok, 0, "2"))}),
          "line 3: cell 0 has hunger.interval `60` where line 2 has `50`"},
+        {"a cell whose rows disagree with another cell's row between them",
+         lines(studyHeader, {inCell(1, "80,10", ok), inCell(0, "50,10", ok),
+                             inCell(1, "90,10", withField(ok, 0, "2"))}),
+         "line 4: cell 1 has hunger.interval `90` where line 2 has `80`"},
         {"a seed twice in a cell",
          lines(studyHeader, {inCell(0, "50,10", failedRow(1, "stopped")), inCell(1, "60,10", ok),
                              inCell(0, "50,10", ok)}),
